When a configuration file is shorter than a full record, loading it is documented to leave the rest of the caller's record unwritten, but no test checks this. Pin that promise for empty, truncated and Ctrl-Z-terminated files, because callers may rely on bytes they already hold.

The `ReadStatus::short_read` contract says that fewer than 30054 image bytes leave the tail of `out` unwritten, and `from_disk` promises to write only the bytes it obtains. The check just above the place I have in mind concerns `io_error` for a missing file, and it passes a plain `ConfigRecord rec` without examining its contents. A `ConfigRecord` starts as all NUL, so even a comparison of its tail with NUL would not distinguish a reader that leaves the tail alone from one that clears it first.

I therefore want a separate test that fills the record with a byte that a default record never contains. 0xEE suits this, because the labels and default texts are plain ASCII and the remaining bytes are NUL or line feeds. The expected record starts with the same fill and receives the leading bytes of `default_record()`. Comparing whole records then covers both halves of the promise: the bytes obtained are correct, and the bytes after them are untouched. Checking one byte past the end would be shorter, but it would miss a write further along. `std::copy_n` takes the byte count directly, so the test needs `<algorithm>`.

Three inputs cover the different ways a read can end early. An empty file gives 0 image bytes, so all 30054 bytes must remain 0xEE. The first 1000 disk bytes contain nine CR LF pairs, so they give 991 image bytes, and 0xEE must start at offset 991. A 0x1A placed after 500 disk bytes follows five CR LF pairs and gives 495 image bytes. In that last file the rest of the record still follows the 0x1A, so a reader that decoded past it would overwrite the fill and fail the comparison.

A reader that cleared `out` before decoding could still return `short_read` for all three files, but the record comparison would fail on each of them. The status is asserted as well, so that a load that fails outright is not mistaken for a correct short read. The expected byte count labels each comparison, which identifies the failing input. The documented behaviour already satisfies these checks, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The disk form: text-mode translation by our code, short reads reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(ReadStatus::io_error, zel::load_record(temp_path("no-such-file.cfg").c_str(), rec));
 }
 
+TEST(RecordFile, ShortReadsLeaveTheTailOfTheRecordUnwritten)
+{
+    const ConfigRecord saved = zel::default_record();
+    const std::string good = zel::to_disk(saved);
+    const std::string path = temp_path("short.cfg");
+    struct Case {
+        std::string disk;
+        std::size_t image_bytes;
+    } cases[] = {{"", 0}, {good.substr(0, 1000), 991}, {good.substr(0, 500) + '\x1a' + good.substr(500), 495}};
+    for (const Case& c : cases) {
+        write_bytes(path, c.disk);
+        // 0xEE occurs nowhere in a default record, so it marks the bytes that the read did not write.
+        ConfigRecord rec, expected;
+        rec.bytes.fill(0xEE);
+        expected.bytes.fill(0xEE);
+        std::copy_n(saved.bytes.begin(), c.image_bytes, expected.bytes.begin());
+        EXPECT_EQ(ReadStatus::short_read, zel::load_record(path.c_str(), rec)) << c.image_bytes;
+        EXPECT_EQ(expected, rec) << c.image_bytes;
+    }
+}
+
 TEST(RecordFile, LoneCarriageReturnsAreKeptAsTextModeKeepsThem)
 {
     ConfigRecord out;
